The table in the save-targets test promises that no temporary file stays behind, but it tolerates one extra entry in every row. Where the target already exists, or where nothing may be written, a single leftover file passes unnoticed. A leftover should fail any row unless it is the file that row is meant to create, also when it lies in a subfolder, and the failure should name it. Please also cover links to a file in another folder, to a read-only file and to a folder, plus new names in a read-only or missing folder.

The loop over the table counts the entries of a row's folder after `prepare`, saves, runs the row's `check`, and then compares the count again. The comparison is `FolderEntries(folder) > before + 1`, and its comment reads "A new file or nothing: no temporary file stays behind." The allowance of one is meant for a file that the save creates. It is granted to every row, though, whether or not that row's save may create anything.

The row "an owner-only file keeps its mode" shows the gap. Its `prepare` puts `h.hl` in the folder, so `before` is 1. Suppose a save rewrites `h.hl` correctly but forgets a temporary file beside it. The folder then holds 2 entries, `2 > 1 + 1` is false, and the row passes. Two leftovers would be needed before anything is reported.

The row "a new file" behaves differently. There `before` is 0, the save adds `h.hl`, and one leftover brings the count to 2, so `2 > 0 + 1` is true and the row fails. The check therefore works only where the save creates a file. A temporary file is just as likely to be forgotten when an existing file is rewritten or when a save gives up, and those are the rows where one leftover goes unseen.

The cause is that the loop does not know what a row expects. `Target` carries a name, a `prepare` and a `check`, and nothing in it says whether the folder may gain an entry. I want each row to state that itself, so I add a member `creates` that holds the path of the one entry the save may add, relative to the row's folder. It is the last member and defaults to the empty string, so rows that may add nothing stay as they are, and a future row is strict unless it says otherwise.

A smaller fix would be a number per row, 0 or 1, in place of the constant 1. I prefer names. A count cannot tell the expected file from an unexpected one, and an entry that disappears would offset one that is left behind. A name also makes the failure useful: the message can say which file was left, and its name usually points to the code that made it.

So the loop takes a set of names before the save and another after it, and reports every name that is new and is not `creates`. For the owner-only example, the first set is `h.hl` and the second is `h.hl` plus, say, `h.hl.tmp`. `creates` is empty, so the row now fails with " h.hl.tmp was left behind". For "a new file", the first set is empty, `h.hl` is allowed by `creates`, and only a further entry is reported.

Four existing rows need a value for `creates`. The new file and the planted link both save to a fresh `h.hl`, the dangling link creates `later.hl`, and the long name creates a file of 250 `n` characters. Without those values the stricter check would report the very file that the row wants. The planted link itself exists before the first listing, so it is not taken for a leftover.

`FolderEntries` uses `directory_iterator`, which sees one level only. That is too shallow once a link leads into another folder, because a temporary file may lie beside the link or beside the file the link names. The new listing uses `recursive_directory_iterator` and records paths relative to the row's folder. By default that iterator does not follow links to folders, so a link is listed as one entry and its target is visited only under its own path. I keep `FolderEntries`, since it still gives the plain answer to whether one folder is empty.

With the check able to see these things, I add the cases where a leftover is most plausible. A link to `sub/real.hl` must stay a link, and the file in `sub` must hold the saved bytes. `w16SaveFileWhole` is documented to follow a symbolic link to the file it names, and `SAVEHIGHLIGHTS` probably goes through it, so this matches behaviour the program already promises.

Two more link cases cover saves that must write nothing. A link to a file with mode 0444 must leave the link, the old bytes and the mode as they are. A link to a folder must leave both the link and the empty folder. The same documentation says that nothing is written to a folder or to a file the process may not write, so these cases ask for nothing new from the program.

The last two rows save to a name where no file can be created: one in a folder with mode 0555, and one below a folder `none` that does not exist. In both the row's folder must stay empty. The first depends on permission bits, so it belongs in this table, which runs as an unprivileged user. Its `check` restores mode 0755 before it looks, so that the folder can be removed afterwards. The listing before the save needs only read and search permission, which 0555 still grants.

I deliberately do not report names that vanish. The row checks already look at the files they care about, and whether an unrelated entry may disappear is a separate question from whether a temporary file stays behind. The order inside the loop also stays the same: the row is prepared first, then listed, then saved and checked, and the second listing comes last.

The weakness here is a check that cannot fail where it should, so I want that property pinned directly and not only through saves that succeed. A small test builds a folder with `h.hl` and an empty `sub`, and confirms that an unchanged folder gives an empty report. It then adds `h.hl.tmp` and expects that name to be reported when nothing may be created, and not to be reported when it is the permitted entry. Finally it adds a file under `sub` and expects the relative path `sub/h.hl.tmp`.

The failure text keeps its shape: the row's name, a colon, and what went wrong. Only the leftover part changes, from " a temporary file was left" to the name of each leftover entry. The listing needs `<set>`, which I include in this file and do not rely on another header to supply. No existing expectation is relaxed: where a row creates a file the allowance is still one entry, now tied to its name, and everywhere else it drops to none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "view_fixture.h"
 
@@ -22,6 +23,9 @@
     std::function<std::string(const std::string& folder)> prepare;
     // What must hold afterwards: "" or what went wrong.
     std::function<std::string(const std::string& folder, const std::string& saved)> check;
+    // The one entry that the save may add, as a path relative to the folder; "" when it may add
+    // none. Any other new entry is a leftover.
+    std::string creates = "";
 };
 
 // Uses lstat, so a symbolic link is judged itself and not the file it names. The mask drops the
@@ -56,6 +60,23 @@
     return int(std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator()));
 }
+// The paths of all entries below `folder`, those of its subfolders included, relative to it. A link
+// is listed itself and not followed.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+// Names every entry of `after` that is neither in `before` nor the one that may be created; ""
+// when there is none.
+std::string Leftovers(const std::set<std::string>& before, const std::set<std::string>& after,
+                      const std::string& creates) {
+    std::string left;
+    for (const std::string& name : after)
+        if (name != creates && before.count(name) == 0) left += " " + name + " was left behind";
+    return left;
+}
 
 const std::string kOld = "old bytes";
 
@@ -64,7 +85,8 @@
 std::vector<Target> Targets() {
     return {
         {"a new file", [](auto& f) { return f + "/h.hl"; },
-         [](auto& f, auto& saved) { return Holds(f + "/h.hl", saved) + Mode(f + "/h.hl", 0644); }},
+         [](auto& f, auto& saved) { return Holds(f + "/h.hl", saved) + Mode(f + "/h.hl", 0644); },
+         "h.hl"},
         {"an owner-only file keeps its mode",
          [](auto& f) {
              Put(f + "/h.hl", kOld, 0600);
@@ -90,6 +112,40 @@
          [](auto& f, auto& saved) {
              return std::string(Is(f + "/h.hl", S_IFLNK) ? "" : "the link was replaced") +
                     Holds(f + "/later.hl", saved);
+         },
+         "later.hl"},
+        {"a link into another folder stays a link and the file there is written",
+         [](auto& f) {
+             // A temporary file could be left beside the link or beside the file it names.
+             mkdir((f + "/sub").c_str(), 0755);
+             Put(f + "/sub/real.hl", kOld);
+             symlink("sub/real.hl", (f + "/h.hl").c_str());
+             return f + "/h.hl";
+         },
+         [](auto& f, auto& saved) {
+             return std::string(Is(f + "/h.hl", S_IFLNK) ? "" : "the link was replaced") +
+                    Holds(f + "/sub/real.hl", saved);
+         }},
+        {"a link to a read-only file leaves both alone",
+         [](auto& f) {
+             Put(f + "/real.hl", kOld, 0444);
+             symlink("real.hl", (f + "/h.hl").c_str());
+             return f + "/h.hl";
+         },
+         [](auto& f, auto&) {
+             return std::string(Is(f + "/h.hl", S_IFLNK) ? "" : "the link was replaced") +
+                    Holds(f + "/real.hl", kOld) + Mode(f + "/real.hl", 0444);
+         }},
+        {"a link to a folder gets nothing",
+         [](auto& f) {
+             mkdir((f + "/sub").c_str(), 0755);
+             symlink("sub", (f + "/h.hl").c_str());
+             return f + "/h.hl";
+         },
+         [](auto& f, auto&) {
+             return Is(f + "/h.hl", S_IFLNK) && FolderEntries(f + "/sub") == 0
+                        ? ""
+                        : "the link or its folder changed";
          }},
         {"a hard link stays linked",
          [](auto& f) {
@@ -138,7 +194,8 @@
          },
          [](auto& f, auto& saved) {
              return Holds(f + "/h.hl", saved) + Holds(f + "/victim", kOld);
-         }},
+         },
+         "h.hl"},
         {"a writable file in a read-only folder is written in place",
          [](auto& f) {
              Put(f + "/h.hl", kOld);
@@ -155,7 +212,21 @@
              return result;
          }},
         {"a name of 250 characters", [](auto& f) { return f + "/" + std::string(250, 'n'); },
-         [](auto& f, auto& saved) { return Holds(f + "/" + std::string(250, 'n'), saved); }},
+         [](auto& f, auto& saved) { return Holds(f + "/" + std::string(250, 'n'), saved); },
+         std::string(250, 'n')},
+        {"a read-only folder gets no new file",
+         [](auto& f) {
+             chmod(f.c_str(), 0555);
+             return f + "/h.hl";
+         },
+         [](auto& f, auto&) {
+             // The write permission comes back first, so that the folder can be removed later.
+             chmod(f.c_str(), 0755);
+             return FolderEntries(f) == 0 ? "" : "the folder changed";
+         }},
+        {"a name in a folder that is not there creates nothing",
+         [](auto& f) { return f + "/none/h.hl"; },
+         [](auto& f, auto&) { return FolderEntries(f) == 0 ? "" : "something was created"; }},
     };
 }
 
@@ -203,6 +274,27 @@
 
 class SaveTargets : public ViewTest {};
 
+// The table below relies on this report, so it must be able to fail: one leftover is enough, also
+// beside a file that was there before.
+TEST_F(SaveTargets, ASingleLeftoverIsReportedByName) {
+    const std::string folder = dir.File("row");
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/sub").c_str(), 0755);
+    Put(folder + "/h.hl", kOld);
+    const std::set<std::string> before = EntryNames(folder);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Leftovers(before, EntryNames(folder), ""), "");
+
+    Put(folder + "/h.hl.tmp", kOld);
+    EXPECT_EQ(Leftovers(before, EntryNames(folder), ""), " h.hl.tmp was left behind");
+    // The entry that may be created is no leftover.
+    EXPECT_EQ(Leftovers(before, EntryNames(folder), "h.hl.tmp"), "");
+
+    // The same name in a subfolder is another entry.
+    Put(folder + "/sub/h.hl.tmp", kOld);
+    EXPECT_EQ(Leftovers(before, EntryNames(folder), "h.hl.tmp"), " sub/h.hl.tmp was left behind");
+}
+
 TEST_F(SaveTargets, OnlyRegularFilesAreWrittenAndWhatANameStandsForIsKept) {
     ASSERT_EQ(Relate("a KEY line\r\n", 20, 2), 12);
     uint32_t array = vbArrayCreate(1, 1);
@@ -229,13 +321,13 @@
             const std::string folder = root + "/" + std::to_string(row++);
             mkdir(folder.c_str(), 0755);
             const std::string name = t.prepare(folder);
-            // Counted after `prepare`, so files and links that the row planted are not taken for
+            // Listed after `prepare`, so files and links that the row planted are not taken for
             // leftovers.
-            const int before = FolderEntries(folder);
+            const std::set<std::string> before = EntryNames(folder);
             SAVEHIGHLIGHTS(hwnd, name.c_str());
             std::string wrong = t.check(folder, saved);
-            // A new file or nothing: no temporary file stays behind.
-            if (FolderEntries(folder) > before + 1) wrong += " a temporary file was left";
+            // Only the entry that the row names may be new: no temporary file stays behind.
+            wrong += Leftovers(before, EntryNames(folder), t.creates);
             // Failures are gathered as text because an EXPECT that fails in the child would not be
             // counted in the parent.
             if (!wrong.empty()) all += std::string(t.name) + ": " + wrong + "\n";
